Working with marks and the one-by-one review copies far more photo data than it needs. Counting or totalling a category copies its photos, summing the marked sizes copies every marked photo, and applying the one-per-group rule copies all similar groups. Each review decision or undo copies the whole session, including its history. With a large photo collection, this cost comes back on nearly every click. These operations should read the photos where they already are and copy only what they hand out. Counts, totals, marks, review outcomes and orders must stay exactly as they are today.

The need comes from how the state reads its own report. A `PhotoItem` is not a small value: it carries an id string, often a name string, and several optional fields. `PhotoCleanupReport::items` returns its list by value, so any function that asks it for a category receives a fresh vector with a copy of each photo. That suits a review session, which wants a list of its own, but it is wasteful for a function that only needs one number.

`selectedCount` is the plainest case. For any category except `All` it fetches the category through `itemsIn` and counts the photos whose ids are in `selection`. With 500 screenshots and 3 of them marked, it copies 500 photos and returns 3. The model calls this function with a category, so the cost probably comes back whenever the page refreshes its figures.

`totalBytes` has the same shape and takes the copy before it looks at anything. For `All`, that means the whole collection. `selectedBytes` goes through `selectedItems`, which builds a vector of every marked photo, and then adds up one field of each. `takePendingSizeRequests` also starts from `selectedItems`: with 200 marked photos of which 2 have no size and were not asked for, it copies 200 photos and returns 2.

The copy in `keepingOnePerGroup` is harder to spot. The second argument is a conditional expression with `report->similarGroups` on one side and a temporary empty vector on the other. One operand is an lvalue and the other a temporary, so the result is a new object, and every group with all its photos is copied even when the report exists. `selectAll` calls this rule, and so does the review when it tests whether a photo may be marked.

The review adds one more. `decideReview` and `undoReview` both begin with `ReviewSession next = *review`, change the copy and move it back at the end. The session holds the category's photos and one step per decision. In a session of 800 photos, the last decision therefore copies 800 photos and 799 steps in order to append one step and advance an index. Nothing in between needs the earlier session, and `selection` is modified directly along the way, so the copy does not give the operation an all-or-nothing character either.

For the category functions I want one way to visit photos in place, and I put it among the file's local helpers as a template taking a callable. It has to match the order of `PhotoCleanupReport::items`: for `Similar`, the photos of the groups joined in group order, and for the other categories the corresponding list. A loop with a callable covers both shapes, whereas returning a reference to a vector would fail for `Similar`, because no joined vector exists in the report. Storing counts beside the selection would be another route, but `selection` is a public member and can be changed from outside, so stored counts could go stale.

The totals need some care, because `totalBytes` follows two rules. For `All` it returns 0 when the list is empty or any size is unknown, while a single category adds up what it has. A single pass can collect the sum and whether every size was present, and choose at the end. With sizes 5, unknown and 7, the present lines give 0 for `All`, because `std::any_of` finds the missing size, and 12 for a category. The new pass reaches a sum of 12 with `allKnown` false, so it returns 0 for `All` and 12 for the category. An empty list gives a sum of 0 in either case, so it needs no test of its own.

Without a report, `itemsIn` gives an empty vector and the figures come out as 0. The new versions check `report` first and return 0, or an empty vector for the pending requests. In `keepingOnePerGroup`, a missing report means there are no groups, and the rule only takes away what would leave a group without a file. Returning the ids that remain after the locked photos are taken out is therefore the same answer as running the rule over an empty list.

For `takePendingSizeRequests` I walk `report->all`, which is the list `selectedItems` reads, and copy a photo only when it is marked, has no size and is not in `sizeRequests`. The returned photos still have to be copies, because the caller takes them away for a task that asks for sizes. I keep noting the ids in a second loop after the list is complete, so the contents and order of the result do not depend on when an id is recorded.

In the review I bind a reference to `*review` and work on the session itself. `current` can then be a reference to the id inside `session.items`, because no statement in the function changes that vector; moving `session.index` forward does not affect the reference. The step still stores its own string, so the history stays independent of the items. In `undoReview`, the last step is moved out of the history before `pop_back`, and the restore loop reads that local value as before.

The branch that lets a later photo take over currently collects the ids of all photos still to come into a set, and then looks for the first group member in that set. For a group that is at most a few dozen photos long, that means copying possibly thousands of strings for a handful of lookups. I search the rest of `session.items` for each candidate instead. The worst case does more string comparisons, when many members of the group have already been decided, but it allocates nothing, and the usual candidate is close behind the current photo.

The choice itself stays the same. Take a group A, B, C with B and C marked and the session at A. On remove, the present lines build a set containing B and C, find B first in group order, unmark it and mark A. The new lines reject A because it is the current photo, find B in the rest of the items and do the same, with the outcome `KeptNextInGroup`. At C, with A and B marked, the rest is empty, so no candidate is found and the outcome is `KeptLastInGroup`. The iterator one past the current photo is always valid, because the function returns early unless the index is below the number of items.

`itemsIn` probably has no caller left after this. I leave its definition in place, because the class declares it and its declaration belongs to the header. `selectedItems` also stays, since it is public and its purpose is to hand out copies. The other functions keep their signatures, so callers need no adjustment.

The tests should pin results, not speed. For each category, `selectedCount` should agree with a count over `report->items(category)`, including `Similar` with more than one group. `totalBytes` deserves the case of 5, unknown and 7 for both rules, and a state without a report should give 0. A second call to `takePendingSizeRequests` should return nothing. For the review, removing A, B and C in turn and then undoing three times should restore the first selection and index 0, which also exercises the history now that the session is changed in place.

@@ -23,6 +23,23 @@
 namespace sorvi::photocleanup {
 
 namespace {
+
+// Calls `visit` with each photo of the category where it lies in the report, in the order of
+// PhotoCleanupReport::items. That function copies every photo it gives, which is too much for a
+// caller that only counts, sums or collects ids.
+template <typename Visit>
+void forEachPhoto(const PhotoCleanupReport& report, PhotoCategory category, Visit visit) {
+    // The similar photos have no list of their own; they are the groups' photos one after another.
+    if (category == PhotoCategory::Similar) {
+        for (const auto& group : report.similarGroups)
+            for (const auto& photo : group.items) visit(photo);
+        return;
+    }
+    const std::vector<PhotoItem>& list = category == PhotoCategory::All           ? report.all
+                                         : category == PhotoCategory::Screenshots ? report.screenshots
+                                                                                  : report.blurry;
+    for (const auto& photo : list) visit(photo);
+}
 
 // A photo of unknown size adds nothing, so a sum of 0 may mean that no size is known yet.
 std::int64_t knownBytes(const std::vector<PhotoItem>& photos) {
@@ -205,7 +222,11 @@
     // wholly marked.
     PhotoIdSet open = ids;
     for (const auto& id : locked) open.erase(id);
-    return PhotoAnalysis::keepingOnePerGroup(open, report ? report->similarGroups : std::vector<SimilarGroup>{});
+    // Without a report there is no group that could lose its last photo. The groups are passed on
+    // as they lie in the report: choosing between them and an empty list in one expression would
+    // copy them all.
+    if (!report) return open;
+    return PhotoAnalysis::keepingOnePerGroup(open, report->similarGroups);
 }
 
 std::vector<PhotoItem> PhotoCleanupState::itemsIn(PhotoCategory category) const {
@@ -247,30 +268,38 @@
         for (const auto& group : report->similarGroups)
             for (std::size_t i = 1; i < group.items.size(); ++i) marked.insert(group.items[i].id());
     } else {
-        for (const auto& photo : report->items(category)) marked.insert(photo.id());
+        forEachPhoto(*report, category, [&](const PhotoItem& photo) { marked.insert(photo.id()); });
     }
     selection = keepingOnePerGroup(marked);
 }
 
 void PhotoCleanupState::deselectAll(PhotoCategory category) {
     if (!report) return;
-    for (const auto& photo : report->items(category)) selection.erase(photo.id());
+    forEachPhoto(*report, category, [&](const PhotoItem& photo) { selection.erase(photo.id()); });
 }
 
 std::int64_t PhotoCleanupState::selectedCount(PhotoCategory category) const {
     if (category == PhotoCategory::All) return static_cast<std::int64_t>(selection.size());
-    const auto photos = itemsIn(category);
-    return std::count_if(photos.begin(), photos.end(), [&](const PhotoItem& p) { return selection.contains(p.id()); });
+    if (!report) return 0;
+    std::int64_t count = 0;
+    forEachPhoto(*report, category, [&](const PhotoItem& photo) {
+        if (selection.contains(photo.id())) ++count;
+    });
+    return count;
 }
 
 std::int64_t PhotoCleanupState::totalBytes(PhotoCategory category) const {
-    const auto photos = itemsIn(category);
+    if (!report) return 0;
+    std::int64_t sum = 0;
+    bool allKnown = true;
+    forEachPhoto(*report, category, [&](const PhotoItem& photo) {
+        sum += photo.byteSize.value_or(0);
+        if (!photo.byteSize) allKnown = false;
+    });
     // The total over everything is given only when every size is known, while a single category
     // adds up what it has: sizes 5, unknown and 7 give 0 for All and 12 for a category.
-    if (category == PhotoCategory::All &&
-        (photos.empty() || std::any_of(photos.begin(), photos.end(), [](const PhotoItem& p) { return !p.byteSize; })))
-        return 0;
-    return knownBytes(photos);
+    if (category == PhotoCategory::All && !allKnown) return 0;
+    return sum;
 }
 
 std::vector<PhotoItem> PhotoCleanupState::selectedItems() const {
@@ -282,15 +311,25 @@
     return marked;
 }
 
-std::int64_t PhotoCleanupState::selectedBytes() const { return knownBytes(selectedItems()); }
+std::int64_t PhotoCleanupState::selectedBytes() const {
+    if (!report) return 0;
+    // Walks the same list as selectedItems, without copying the marked photos for their sizes.
+    std::int64_t sum = 0;
+    for (const auto& photo : report->all)
+        if (selection.contains(photo.id())) sum += photo.byteSize.value_or(0);
+    return sum;
+}
 
 std::vector<PhotoItem> PhotoCleanupState::takePendingSizeRequests() {
     std::vector<PhotoItem> pending;
-    // Moves from the temporary copies that selectedItems returned, so the report keeps its photos.
-    // The ids are noted afterwards from `pending`, and a photo whose size never arrives is not
-    // asked for again until the next scan.
-    for (auto& photo : selectedItems())
-        if (!photo.byteSize && !sizeRequests.contains(photo.id())) pending.push_back(std::move(photo));
+    if (!report) return pending;
+    // Only the photos handed out are copied, in the report's order. The ids are noted afterwards
+    // from `pending`, and a photo whose size never arrives is not asked for again until the next
+    // scan.
+    for (const auto& photo : report->all) {
+        if (photo.byteSize || !selection.contains(photo.id())) continue;
+        if (!sizeRequests.contains(photo.id())) pending.push_back(photo);
+    }
     for (const auto& photo : pending) sizeRequests.insert(photo.id());
     return pending;
 }
@@ -303,8 +342,11 @@
 
 void PhotoCleanupState::decideReview(bool remove) {
     if (!review || review->index >= review->items.size()) return;
-    ReviewSession next = *review;
-    const std::string current = next.items[next.index].id();
+    // The session is changed in place: a copy would take all its photos and its whole history
+    // along for each decision. `current` may refer into the items, because nothing below changes
+    // them.
+    ReviewSession& session = *review;
+    const std::string& current = session.items[session.index].id();
     // The mark is noted before anything changes, and the step is stored even when the decision
     // changes nothing, so that each undo goes back exactly one photo.
     ReviewSession::Step step{{current, selection.contains(current)}};
@@ -334,11 +376,13 @@
             // Only a photo still to come may take over as the kept one, so earlier decisions
             // stand. In a group A, B, C with B and C marked, removing A unmarks B and leaves A and
             // C; removing B then unmarks C; removing C finds no later photo and C stays unmarked.
-            PhotoIdSet later;
-            for (std::size_t i = next.index + 1; i < next.items.size(); ++i) later.insert(next.items[i].id());
-            const auto kept = std::find_if(group->items.begin(), group->items.end(), [&](const PhotoItem& p) {
-                return p.id() != current && later.contains(p.id());
-            });
+            const auto firstLater = session.items.begin() + static_cast<std::ptrdiff_t>(session.index) + 1;
+            const auto isLater = [&](const PhotoItem& p) {
+                return std::any_of(firstLater, session.items.end(),
+                                   [&](const PhotoItem& waiting) { return waiting.id() == p.id(); });
+            };
+            const auto kept = std::find_if(group->items.begin(), group->items.end(),
+                                           [&](const PhotoItem& p) { return p.id() != current && isLater(p); });
             if (kept != group->items.end()) {
                 // Its earlier mark is known to be true, because this branch runs only when all
                 // others in the group are marked.
@@ -351,17 +395,17 @@
             }
         }
     }
-    next.history.push_back(std::move(step));
-    next.index += 1;
-    next.lastOutcome = outcome;
-    review = std::move(next);
+    session.history.push_back(std::move(step));
+    session.index += 1;
+    session.lastOutcome = outcome;
 }
 
 void PhotoCleanupState::undoReview() {
     if (!review || review->history.empty()) return;
-    ReviewSession next = *review;
-    const ReviewSession::Step step = std::move(next.history.back());
-    next.history.pop_back();
+    ReviewSession& session = *review;
+    // Moved out before the history drops it, since the loop below still reads the step.
+    const ReviewSession::Step step = std::move(session.history.back());
+    session.history.pop_back();
     // Restores only the photos this step touched, so marks changed elsewhere since then stay as
     // they are.
     for (const auto& change : step) {
@@ -371,9 +415,8 @@
             selection.erase(change.id);
         }
     }
-    next.index = next.index > 0 ? next.index - 1 : 0;
-    next.lastOutcome = ReviewSession::Outcome::Plain;
-    review = std::move(next);
+    session.index = session.index > 0 ? session.index - 1 : 0;
+    session.lastOutcome = ReviewSession::Outcome::Plain;
 }
 
 std::optional<RemovalPlan> PhotoCleanupState::removalPlan() const {
